When the user saves the summed stack as a raw file, the save-file chooser opens with an empty name. Raw files have no header, so a file saved under a careless name gives no hint of how to read it back, and a wrong guess can still match its length. The chooser should suggest a name ending in .raw that states the stack's width and height, the sample size, the byte order, whether samples are interleaved or planar, and whether they were projected. The user can still change the name, and cancelling still writes nothing.

The two-argument SaveRAWFile checks that the document has a stack and then calls ChooseFileToSave with kRawSaveTitle and an empty std::string. That second argument is the default name, so the user always starts from a blank field. Whatever the user types is the only description the file will ever have, because the format is headerless.

The missing description matters when the file is opened again. RawImportParams wants a width, a height, a sample size, a byte order and a layout, and all of them come from the user. The length rule, width times height times 3 times the sample size, only catches some mistakes. A 5 by 2 stack saved with 2-byte samples is 60 bytes long, and so is a 5 by 1 image with 4-byte samples or a 10 by 1 image with 2-byte samples. A wrong byte order or layout does not change the length at all, so such a file opens without complaint and shows nonsense.

At the moment of saving, the program knows every one of those values. The stack gives its own width and height, RawExportParams gives the layout and the projection, and the host gives the byte order, since exported samples are always in host order. The sample size follows from the largest plane value and the parameters. The name suggested in the chooser is therefore a natural place to record them: it travels with the file and costs the user nothing.

I considered writing a small text file next to the raw file, but that would put a second file on disk that nobody chose, and it is easily separated from the first. I also considered adding the description or the extension to the path after the chooser returns. That would save to a path the user did not pick, possibly over a file the chooser never asked about. A default name has neither problem, because the user sees it and can replace it before anything is written.

The sample size must not be a second guess at the rule. RawExportSampleBytes already decides between 2 and 4 bytes, with 4 only when the maximum is above 65535 and the samples are not projected. I call it with RawStackMaxValue(doc) and multiply by 8 to get the bits. A maximum of exactly 65535 therefore gives 16bit, and 65536 without projection gives 32bit.

For the size I use StackWidth() and StackHeight(), not ImageDim(). The document's image size can differ from the stack's after binning or a 90-degree rotation, and the planes being saved have the stack's size. These two values are only meaningful while a stack exists, so the name has to be built after the HasStack() check. The check already stands before the chooser, and I extend its comment to record this second reason for its position.

The byte order comes from std::endian::native in the standard header bit. The program already uses defaulted comparison operators, so it is built as C++20 and the header should be available. The value is fixed at compile time, so a constexpr constant holds the text, and no run-time probe is needed.

Projection is not needed to decode the file, but I include it all the same. A stack whose maximum is at most 65535 is written with 16-bit samples whether or not it is projected, so the two exports would otherwise be offered the same name, although their values usually differ. The part is added only when params.project is set, which keeps the ordinary name shorter.

Take a 5 by 2 stack whose largest value is 6, saved with default parameters on a little-endian machine. Today the chooser receives an empty name; afterwards it receives stack-5x2-16bit-little-endian-interleaved.raw. If the largest value is 200003 and the layout is not interleaved, today's name is again empty, and the new one is stack-5x2-32bit-little-endian-planar.raw. Projecting that second stack gives stack-5x2-16bit-little-endian-planar-projected.raw, because projection brings the samples back to 2 bytes.

The name needs the maximum before the chooser opens, and the three-argument SaveRAWFile computes it again for the encoding. I keep both scans. That overload can be called directly with a target, so it cannot rely on a chooser having run, and passing a maximum into it would change a signature that other files use. The extra cost is one linear pass over three planes, the same work the save dialog already does for mMaxValue. The comment beside the recomputation should mention the name as well, so that nobody later tries to reuse its value.

The rest of the save path keeps its behaviour. An empty answer still means the chooser was cancelled and returns false before anything is written, and a chosen path goes unchanged to the three-argument overload. If the user types another name, that name is used as it is. The suggestion contains only letters, digits, hyphens and the dot of the extension, so it should be acceptable to any file system the program meets.

A test should install a scripted UserInteraction and look at defaultName in the recorded FileDialogRequest. It should cover both layouts, projection on and off, and the maxima 65535 and 65536, with a stack whose width and height differ so that swapped dimensions show up. The expected byte order should be taken from std::endian::native, so that the test holds on either kind of host. A document without a stack should still beep and record no file dialog. An existing test that expects an empty default name would conflict with this, which is unlikely but still has to be checked.

@@ -1,6 +1,7 @@
 // files/RawStack.cpp: raw files of the summed stack.
 #include "files/RawStack.h"
 
+#include <bit>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,11 +21,61 @@
 
 constexpr const char* kRawSaveTitle = "Save Raw";
 
+// The fixed parts of the name suggested for a saved file. A raw file has no header, so its name is
+// where the values needed to open it again are kept. The parts use only letters, digits and
+// hyphens, which need no escaping in a file name.
+constexpr const char* kRawNameStem = "stack";
+constexpr const char* kRawNameInterleaved = "interleaved";
+constexpr const char* kRawNamePlanar = "planar";
+constexpr const char* kRawNameProjected = "projected";
+constexpr const char* kRawNameExtension = ".raw";
+// Samples are always written in the host's byte order, so this part is known at compile time.
+constexpr const char* kRawNameByteOrder =
+    std::endian::native == std::endian::big ? "big-endian" : "little-endian";
+
 // Both factors are widened before multiplying, so a large stack does not overflow int: 50000 ×
 // 50000 is 2,500,000,000, above the int maximum.
 std::size_t StackPixels(const StackDocument& doc)
 {
     return static_cast<std::size_t>(doc.StackWidth()) * static_cast<std::size_t>(doc.StackHeight());
+}
+
+// The stack's own size, width first: "640x480". ImageDim() may differ from it after binning or a
+// rotation, and the file holds the stack's planes.
+std::string StackSizeText(const StackDocument& doc)
+{
+    return std::to_string(doc.StackWidth()) + "x" + std::to_string(doc.StackHeight());
+}
+
+// "16bit" or "32bit": the sample size a save with params gives the stack as it is now.
+std::string RawSampleSizeText(StackDocument& doc, const RawExportParams& params)
+{
+    const int bits = 8 * RawExportSampleBytes(RawStackMaxValue(doc), params);
+    return std::to_string(bits) + "bit";
+}
+
+void AppendNamePart(std::string& name, const std::string& part)
+{
+    name += '-';
+    name += part;
+}
+
+// The name the save chooser starts with, for example
+// "stack-640x480-16bit-little-endian-interleaved.raw". It states what the Open Raw dialog asks for.
+// Only meaningful while doc has a stack.
+std::string SuggestedRawName(StackDocument& doc, const RawExportParams& params)
+{
+    std::string name = kRawNameStem;
+    AppendNamePart(name, StackSizeText(doc));
+    AppendNamePart(name, RawSampleSizeText(doc, params));
+    AppendNamePart(name, kRawNameByteOrder);
+    AppendNamePart(name, params.interleaved ? kRawNameInterleaved : kRawNamePlanar);
+    // Not needed to read the file, but a projected and a plain 16-bit save of one stack usually
+    // hold different values and should not be offered the same name.
+    if (params.project)
+        AppendNamePart(name, kRawNameProjected);
+    name += kRawNameExtension;
+    return name;
 }
 
 } // namespace
@@ -106,9 +157,10 @@
     }
     std::vector<uint8_t> bytes;
     try {
-        // The maximum is recomputed here rather than taken from the dialog, because the stack can
-        // change while the modeless dialog is open; EncodeRawSamples may throw std::bad_alloc for
-        // the buffer.
+        // The maximum is recomputed here rather than taken from the dialog or from the suggested
+        // name, because the stack can change while the modeless dialog is open and a caller with
+        // its own target runs no chooser; EncodeRawSamples may throw std::bad_alloc for the
+        // buffer.
         bytes = EncodeRawSamples(doc.Plane(0), doc.Plane(1), doc.Plane(2), doc.StackWidth(), doc.StackHeight(),
                                  RawStackMaxValue(doc), params);
     } catch (const std::bad_alloc&) {
@@ -121,12 +173,13 @@
 bool SaveRAWFile(StackDocument& doc, const RawExportParams& params)
 {
     // The stack is checked before the chooser, so the user is not asked for a file when there is
-    // nothing to write.
+    // nothing to write, and the suggested name is built only from a stack that exists.
     if (!doc.HasStack()) {
         SysBeep();
         return false;
     }
-    const std::string target = ChooseFileToSave(kRawSaveTitle, std::string());
+    // The name is only a suggestion: the file goes to whatever path the chooser returns.
+    const std::string target = ChooseFileToSave(kRawSaveTitle, SuggestedRawName(doc, params));
     // An empty answer means the chooser was cancelled, and nothing is written.
     if (target.empty())
         return false;
